The domain tests check reading all people and signing in with a password, but not finding a person by name without a password, which is how a linked card signs someone in later. A look-up that accepts a disabled account, ignores the group or user filter, or reports an unreachable directory as a missing person would pass unnoticed.

Please cover this against the real controller: the name forms the sign-in test uses, group and user filter limits, agreement with the full reading, the LDAP service account, and each machine keytab situation. Keep the existing checks.

The domain suite exercises two of the three public ways into the directory. It calls searchDirectory for the whole list and directoryLogin for a name with a password. The third, directoryLookup, finds a person by name alone, and the tests I am about to extend never call it. Its contract in the directory header says why it exists: someone signs in once with the directory password, links a card, and from then on the card signs them in while the directory still selects them.

That last condition is what makes the gap matter. With a password sign-in the controller has a say of its own, because it refuses a disabled account whatever the search returned. A look-up has no password, so the search filter alone decides. If the filter were built wrongly for this path, carol, who is disabled, could still be found, and PeopleSignInWithKerberos would stay green because her password bind fails anyway.

The sign-in table already holds the interesting names: a plain user name, a name with a domain prefix, a user principal name, a disabled account, a name with an asterisk and an unknown name. I want the same rows to drive the look-up. A second table would probably drift away from the first, so I add a column, person, which says whom the name means when no password is involved, and I keep want as the result of the sign-in.

The two columns must differ in some rows, which is why want cannot simply be reused. Take the row with the name alice and the password "wrong". Today it only checks that directoryLogin fails, and it cannot tell whether the name or the password was the cause. With the new column, want stays empty and person is "alice", so the look-up has to find her while the sign-in has to fail. The row whose password contains a NUL byte works the same way.

The carol row is the opposite example. At present kPassword is tried and a failure is expected, which a refused bind alone would satisfy. With the new column person is empty as well, so directoryLookup("carol", d) must fail too, and its message must be "not in the directory". The asterisk row gains in the same manner: if "alic*" were passed into the filter unescaped it could match alice, and the look-up has no password check behind it to hide that.

I put the repeated expectation in a helper, expectLookup, which takes the name, the expected user name and the settings. For an empty expectation it compares the exact error text instead of accepting any failure. This is important, because a look-up that fails when the directory cannot be opened would otherwise pass as proof that nobody is there. The header documents both kinds of error, so the text is a fair thing to pin down.

Finding the right user name is only half of it. The department and groups of a person feed release rules when the configuration does not know them, so a look-up that returned a thinner record than the full reading would change what a card holder may do. A new test therefore reads all five people, looks each of them up by user name and compares the two records field by field. I compare user name, user principal name, display name, e-mail, department and groups.

The groups are sorted before they are compared, since nothing promises that the server lists them in the same order for two searches. I leave the card field out of the comparison, because these settings name no card attribute and the check would only compare two empty strings. The helper takes both records by value, so it can sort its copies without touching the caller's data.

The same test then narrows the user filter to accounts whose names start with bulk. Alice must no longer be found, although she exists and is enabled. A refusal alone could also come from a filter that matches nothing, so I read the directory with the same filter and look up the first person it returns. The pair shows that the look-up obeys the filter in both directions, with no need to guess how those accounts are numbered.

Group membership gets the same treatment in NestedGroupMembersOnly. That test already shows that erin signs in through a nested group and that Administrator is refused. I add look-ups for both, plus alice. Someone taken out of the group should lose the card along with the password, and the look-up of Administrator, an account that exists outside the group, is the closest fixed example of that state.

TheControllerAsAnLdapServer takes a different way in, with a service account instead of the computer's Kerberos bind. There I compare the look-up of dave with the record his password sign-in has just returned, so that Sales and his groups have to agree. I also look up alice with a domain prefix, and carol, who must be absent here as well. That is enough to show that the rules do not depend on how the directory was opened.

The keytab test needs more care. A look-up in the domain opens the directory as the computer, so its outcome depends on the machine keytab that each case sets up. The settings have to be obtained before the loop: domainSettings expects a joined computer, and in the case without any keytab the computer does not count as joined. With the settings already in hand, every case can still attempt the look-up under its own environment.

For the default keytab and for the credential without a default keytab, alice must be found. For the foreign credential and for no keytab at all, the look-up must fail. In those two cases I do not pin the full text, since part of it probably comes from the Kerberos library. I only require that it is not "not in the directory", because a computer that cannot sign in has learnt nothing about alice, and a caller must be able to tell the two apart.

I considered testing all this with a directory handed in through DirectoryEnv instead. That is the better tool for odd failures, but it would not show what a real controller does with the filter, with a disabled account or with nested membership, and those are the questions here. The cost is some extra connections, one for each look-up and one for each added reading. Every expectation rests on the documented contract, so the program itself should need no change.

@@ -54,6 +54,36 @@
   for (const auto& u : r.people) out.push_back(u.username);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a look-up says when the directory was asked and does not select
+// anybody by that name.
+const char* kNotInDirectory = "not in the directory";
+
+// Expects two records of one person to agree, the groups in any order.
+void expectSamePerson(DirectoryUser got, DirectoryUser want) {
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.upn, want.upn);
+  EXPECT_EQ(got.displayName, want.displayName);
+  EXPECT_EQ(got.email, want.email);
+  EXPECT_EQ(got.department, want.department);
+  std::sort(got.groups.begin(), got.groups.end());
+  std::sort(want.groups.begin(), want.groups.end());
+  EXPECT_EQ(got.groups, want.groups);
+}
+
+// Expects the name alone, without a password, to mean the person with the
+// user name `want`; with an empty `want`, to mean nobody in the directory.
+void expectLookup(const std::string& name, const std::string& want, const DirectoryCfg& d) {
+  SCOPED_TRACE("look-up of " + name);
+  auto u = directoryLookup(name, d);
+  if (want.empty()) {
+    ASSERT_FALSE(u) << "found " << u->username;
+    EXPECT_EQ(u.error().message(), kNotInDirectory);
+  } else {
+    ASSERT_TRUE(u) << u.error().message();
+    EXPECT_EQ(u->username, want);
+  }
 }
 
 }  // namespace
@@ -96,6 +126,10 @@
   EXPECT_EQ(names(r), (std::vector<std::string>{"alice", "bob", "dave", "erin"}));
   EXPECT_TRUE(directoryLogin("erin", kPassword, d));
   EXPECT_FALSE(directoryLogin("Administrator", "Adm1n-Passw0rd!", d));
+  // Without a password (a linked card) the group decides just the same.
+  expectLookup("alice", "alice", d);
+  expectLookup("erin", "erin", d);
+  expectLookup("Administrator", "", d);
 }
 
 TEST(Domain, ReadsAcrossPages) {
@@ -106,22 +140,47 @@
   EXPECT_EQ(r.people.size(), 600u);
 }
 
+// A linked card signs its person in through a look-up without a password:
+// it must give the record the reading gives, for the same people.
+TEST(Domain, ALookupGivesThePersonTheReadingGives) {
+  DirectoryCfg d = domainSettings();
+  DirectoryRead r = searchDirectory(d);
+  ASSERT_FALSE(r.error) << r.error->message();
+  ASSERT_EQ(r.people.size(), 5u);
+  for (const auto& want : r.people) {
+    SCOPED_TRACE(want.username);
+    auto got = directoryLookup(want.username, d);
+    ASSERT_TRUE(got) << got.error().message();
+    expectSamePerson(*got, want);
+  }
+  // Another user filter selects other people, and alice no longer.
+  d.userFilter = "(&(objectClass=user)(sAMAccountName=bulk*))";
+  expectLookup("alice", "", d);
+  DirectoryRead bulk = searchDirectory(d);
+  ASSERT_FALSE(bulk.error) << bulk.error->message();
+  ASSERT_FALSE(bulk.people.empty());
+  expectLookup(bulk.people.front().username, bulk.people.front().username, d);
+}
+
 TEST(Domain, PeopleSignInWithKerberos) {
   DirectoryCfg d = domainSettings();
   struct Case {
-    std::string user, password, want;
+    std::string user, password;
+    std::string want;    // who signs in; "" for nobody
+    std::string person;  // whom the name means without a password
   } cases[] = {
-      {"alice", kPassword, "alice"},
-      {"EXAMPLE\\bob", kPassword, "bob"},
-      {"alice@example.test", kPassword, "alice"},
-      {"alice", "wrong", ""},
+      {"alice", kPassword, "alice", "alice"},
+      {"EXAMPLE\\bob", kPassword, "bob", "bob"},
+      {"alice@example.test", kPassword, "alice", "alice"},
+      {"alice", "wrong", "", "alice"},
       // The Kerberos library would take the password up to the NUL.
-      {"alice", std::string(kPassword) + std::string("\0junk", 5), ""},
-      {"carol", kPassword, ""},  // disabled
-      {"alic*", kPassword, ""},
-      {"nobody", kPassword, ""},
+      {"alice", std::string(kPassword) + std::string("\0junk", 5), "", "alice"},
+      {"carol", kPassword, "", ""},  // disabled
+      {"alic*", kPassword, "", ""},
+      {"nobody", kPassword, "", ""},
   };
   for (const auto& tc : cases) {
+    expectLookup(tc.user, tc.person, d);
     auto u = directoryLogin(tc.user, tc.password, d);
     if (tc.want.empty()) {
       EXPECT_FALSE(u) << tc.user;
@@ -148,6 +207,12 @@
   auto u = directoryLogin("dave", kPassword, d);
   ASSERT_TRUE(u) << u.error().message();
   EXPECT_EQ(u->department, "Sales");
+  // The service account finds the same person without the password.
+  auto found = directoryLookup("dave", d);
+  ASSERT_TRUE(found) << found.error().message();
+  expectSamePerson(*found, *u);
+  expectLookup("EXAMPLE\\alice", "alice", d);
+  expectLookup("carol", "", d);  // disabled
 }
 
 namespace {
@@ -248,6 +313,8 @@
   };
   const std::string real = machineKeytabFile();
   ASSERT_FALSE(real.empty());
+  // Taken before the cases: without a keytab this computer is not joined.
+  const DirectoryCfg settings = domainSettings();
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     CredentialsDir creds;
@@ -255,6 +322,15 @@
     if (tc.credential && !tc.foreign) std::filesystem::copy_file(real, creds.keytab());
     EnvFor credentials("CREDENTIALS_DIRECTORY", tc.credential ? std::optional(creds.path()) : std::nullopt);
     EnvFor keytab("KRB5_KTNAME", tc.defaultKeytab ? "FILE:" + real : "FILE:" + creds.path() + "/none.keytab");
+    // A look-up signs in as the computer with the same keytab. When that
+    // fails, nothing was learnt of alice: she must not count as gone.
+    if (tc.error.empty()) {
+      expectLookup("alice", "alice", settings);
+    } else {
+      auto found = directoryLookup("alice", settings);
+      ASSERT_FALSE(found);
+      EXPECT_NE(found.error().message(), kNotInDirectory);
+    }
     Status st = aliceBinds();
     if (tc.error.empty()) {
       EXPECT_TRUE(st) << st.error().message();
